WAV files with an RF64 or BW64 signature are rejected as "not a RIFF file", although recorders and editors write them for short recordings too, and their samples are stored like those of a plain WAV. Please accept both kinds. The data length should come from the file's ds64 chunk where the data chunk defers to it, and a length left open there should be reported as unknown, as it is for plain files. A missing or too short ds64 chunk, or an absurd length in it, should give a clear error. Results for plain RIFF files must not change.

ParseHeader decides very early whether a file is worth reading. As soon as four bytes are present, it compares them with "RIFF" and returns the error "not a RIFF file" for anything else. An RF64 or BW64 file fails at that comparison, before its chunks are looked at, even though its next signature is the same "WAVE" and its chunks have the same eight-byte headers.

RF64 and BW64 exist because the size fields of RIFF are 32 bits wide. The writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size as a 64-bit number in a chunk called "ds64", which comes before the data. Some tools choose this form up front, because they cannot know how long a recording will become. So a file of a few seconds can carry the signature, and it is well within what the parser is willing to load.

Accepting the two signatures alone is not enough. The present data branch treats a size of 0 or 0xFFFFFFFF as one the writer left open and sets dataSizeUnknown. An RF64 file would then look like an unfinished stream although its length is stated a few bytes earlier, and any chunk that follows the samples could be taken for audio. The ds64 value therefore has to reach the place where the header is built.

A small case shows the difference. Take an RF64 file with 16-bit stereo samples, a 28-byte ds64 chunk that states 1003 data bytes, a 16-byte fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. Today the result is the error "WAV: not a RIFF file". With the new code, the ds64 chunk starts at byte 12, fmt at 48 and data at 72, so dataOffset is 80. The block align is 4, so dataBytes is 1000, which is 250 frames, and dataSizeUnknown is false.

I let the 64-bit size count only where the data chunk's own field is 0xFFFFFFFF. That value is how the format says that the size is held elsewhere. If the 32-bit field has an ordinary number, that number describes the chunk and there is no reason to override it. This also keeps the rule in one condition inside MakeHeader, so the chunk loop does not have to know about it.

The ds64 size can itself be open, for instance when a writer reserves the chunk and is stopped before it fills in the number. I read 0 and all ones as open, which mirrors what the 32-bit field already means in a plain file. Ds64DataSize returns an empty optional for both, and MakeHeader then falls back to the 32-bit field. The header comes out exactly as it does for a plain file with 0xFFFFFFFF there: dataSizeUnknown is true, and dataBytes is 4294967292 for a block align of 4. Callers thus meet no new kind of value.

The size limit needs more care than before. The present check multiplies h.frames() by the channel count, and frames() converts the quotient to int64_t. That is safe while the size comes from 32 bits. With ds64, a damaged file can state 9223372036854775808 bytes (2 to the power 63) of 8-bit mono, and the conversion would give a negative frame count, which is not greater than kMaxSamples. The file would pass the very check that is meant to stop it.

So I compute the sample count in uint64_t and compare it with kMaxSamples as an unsigned value. The multiplication cannot wrap, because ParseFmt only accepts a block align equal to channels * bitsPerSample / 8 with at least 8 bits per sample, so each frame has at least one byte per channel. The example above now fails with "data chunk too large" and the stated size in the message. For sizes that fit in 32 bits, the arithmetic gives the same count as before, so the same files pass and fail, with the same text.

An RF64 or BW64 file with no ds64 before its data chunk is malformed. I could treat it as open-ended, but then a damaged file would quietly play to the end of whatever follows. The loop already refuses "data chunk before fmt chunk", and "data chunk before ds64 chunk" is the natural counterpart. The fmt check stays first, so its error takes precedence when both chunks are missing.

The ds64 chunk has a fixed part of 28 bytes: three 64-bit counts and a 32-bit table length. A smaller stated size is an error at once, with no need to wait for more bytes. Otherwise the parser asks for more input only until those 28 bytes are present. The table that may follow gives sizes for other oversized chunks. I ignore it, because a chunk longer than 4 GiB in front of the data would exceed kMaxHeaderBytes anyway, and the loop already reports that.

Streaming should work without further changes. StreamingWavClip passes its pending bytes to ParseHeader, and a prefix that ends inside the ds64 chunk yields the same empty optional as one that ends inside fmt. Both ds64Seen and longDataSize are locals that are set again on each call, so no state is carried from one call to the next.

In a plain RIFF file, a ds64 chunk has no defined meaning, and today it is skipped like any other unknown chunk. I keep it that way by testing is64 before the chunk name. Otherwise a plain file with a short or odd chunk of that name would begin to fail, or a streamed one with 0xFFFFFFFF in its data chunk would suddenly get a length.

I considered building all of this inside the data branch, but the branch would then mix the walk over the chunks with the choice of size, the rounding to whole frames and the limit. Moving the header construction into MakeHeader leaves the loop with the ordering checks and one call. The comment in ParseFmt that explains why the block align must not be zero has to follow, since the remainder and the new division are now in that function. WavHeader itself needs nothing new: dataBytes is already 64 bits wide and dataSizeUnknown already expresses an open size.

Tests should pin down the 1003-byte example for both signatures, including the offset of 80, and a prefix cut inside ds64 that asks for more bytes. They should also cover a ds64 size of 0 and of all ones, a 27-byte ds64, a missing one, and the size of 2 to the power 63 in 8-bit mono, which is the case that a signed comparison would let through. A plain RIFF file that contains a ds64 chunk should still give the header that it gives today.

@@ -2,8 +2,9 @@
  * Reads WAV headers and converts sample data to floats. ParseHeader walks the chunks up to "data",
  * passing "fmt " to ParseFmt, and has three outcomes: an error, an empty optional when more bytes
  * are needed, or a header. It keeps no state between calls, so a growing stream must be passed
- * from its first byte each time. Decode does no checks of its own and relies on a format that
- * ParseFmt accepted.
+ * from its first byte each time. RF64 and BW64 files are read as well: they are RIFF files whose
+ * data size may be held as a 64-bit number in a "ds64" chunk ahead of the data. Decode does no
+ * checks of its own and relies on a format that ParseFmt accepted.
  */
 #include "engine/audio/WavParser.h"
 
@@ -17,6 +18,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In the 32-bit size field of a data chunk: the size is left open or, in an RF64 or BW64 file,
+// held in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count with 64 bits
+// each, then a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 28;
 // The tail shared by the standard sub-format GUIDs (after the 16-bit format code).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -60,24 +67,61 @@
                                f.bitsPerSample == 32);
     if (!bitsOk) return Fail("unsupported bits per sample " + std::to_string(f.bitsPerSample));
     // Stereo at 16 bits must state 2 * 16 / 8 = 4. Passing this also means the value is not zero,
-    // which the remainder in ParseHeader depends on.
+    // which the remainder and the division in MakeHeader depend on.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8)
         return Fail("block align " + std::to_string(f.blockAlign) + " does not match the format");
     return f;
 }
 
+// The data size stated by a "ds64" chunk, or nullopt when the writer left it open, which is
+// written as 0 or as all ones, like in the 32-bit field of a plain file. p must hold kDs64Bytes
+// bytes.
+std::optional<uint64_t> Ds64DataSize(const uint8_t* p) {
+    const uint64_t size = U32(p + 8) | (uint64_t{U32(p + 12)} << 32);
+    if (size == 0 || size == UINT64_MAX) return std::nullopt;
+    return size;
+}
+
+// Builds the header once the data chunk is found. size is that chunk's own 32-bit field; longSize
+// is the size from "ds64", if there is one, and counts only where the field defers to it.
+Result<std::optional<WavHeader>> MakeHeader(const WavFormat& format, uint64_t dataOffset, uint32_t size,
+                                            std::optional<uint64_t> longSize) {
+    const bool useLong = size == kSizeElsewhere && longSize.has_value();
+    const uint64_t dataSize = useLong ? *longSize : size;
+    const uint64_t blockAlign = static_cast<uint64_t>(format.blockAlign);
+    WavHeader h;
+    h.format = format;
+    h.dataOffset = dataOffset;
+    h.dataSizeUnknown = !useLong && (size == 0 || size == kSizeElsewhere);
+    // Leaves out a partial last frame: 1003 bytes at 4 per frame count as 1000.
+    h.dataBytes = dataSize - dataSize % blockAlign;
+    // Counted unsigned, because a damaged "ds64" can state so many bytes that frames() would turn
+    // negative and slip under the limit. The product cannot wrap: a frame has at least one byte
+    // per channel.
+    const uint64_t samples = h.dataBytes / blockAlign * static_cast<uint64_t>(format.channels);
+    if (!h.dataSizeUnknown && samples > static_cast<uint64_t>(WavParser::kMaxSamples))
+        return Fail("data chunk too large (" + std::to_string(dataSize) + " bytes)");
+    return std::optional<WavHeader>{h};
+}
+
 }  // namespace
 
 Result<std::optional<WavHeader>> WavParser::ParseHeader(std::span<const uint8_t> bytes) {
     const uint64_t n = bytes.size();
     const uint8_t* b = bytes.data();
+    // Both 64-bit forms use the same chunk layout as RIFF and the same "ds64" chunk.
+    const bool is64 = n >= 4 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
     // Each signature is checked as soon as its bytes are in, so a wrong file fails before all 12
     // have arrived.
-    if (n >= 4 && std::memcmp(b, "RIFF", 4) != 0) return Fail("not a RIFF file");
+    if (n >= 4 && !is64 && std::memcmp(b, "RIFF", 4) != 0) return Fail("not a RIFF file");
     if (n >= 12 && std::memcmp(b + 8, "WAVE", 4) != 0) return Fail("not a WAVE file");
     if (n < 12) return std::optional<WavHeader>{};
 
     std::optional<WavFormat> format;
+    // Set from "ds64". The size stays empty when that chunk leaves it open, so whether the chunk
+    // was there at all is kept apart.
+    bool ds64Seen = false;
+    std::optional<uint64_t> longDataSize;
     uint64_t pos = 12;
     while (true) {
         // Keeps a stream that has no data chunk from asking for more bytes without end.
@@ -87,19 +131,21 @@
         uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return Fail("data chunk before fmt chunk");
-            WavHeader h;
-            h.format = *format;
-            h.dataOffset = pos + 8;
-            h.dataSizeUnknown = size == 0 || size == 0xFFFFFFFFu;
-            // Leaves out a partial last frame: 1003 bytes at 4 per frame count as 1000.
-            h.dataBytes = size - size % static_cast<uint32_t>(format->blockAlign);
-            if (!h.dataSizeUnknown && h.frames() * format->channels > kMaxSamples)
-                return Fail("data chunk too large (" + std::to_string(size) + " bytes)");
-            return std::optional<WavHeader>{h};
+            if (is64 && !ds64Seen) return Fail("data chunk before ds64 chunk");
+            return MakeHeader(*format, pos + 8, size, longDataSize);
         }
         // RIFF chunks are padded to an even length, so 5 bytes take up 6. The sum is 64-bit
         // because the largest odd size plus 1 would wrap to 0 in 32 bits.
         uint64_t padded = uint64_t{size} + (size & 1u);
+        // In a plain RIFF file "ds64" means nothing and is skipped like any unknown chunk.
+        if (is64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes) return Fail("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+            // The table after the fixed part is not read. It gives the sizes of other chunks over
+            // 4 GiB, and one of those ahead of the data would break the header limit anyway.
+            if (pos + 8 + kDs64Bytes > n) return std::optional<WavHeader>{};
+            longDataSize = Ds64DataSize(chunk + 8);
+            ds64Seen = true;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > 1024) return Fail("fmt chunk too large");
             if (pos + 8 + size > n) return std::optional<WavHeader>{};
